Some button text and glyphs cannot be read in several looks. CMFCVisualManagerWindows, CMFCVisualManagerOffice2003 and CMFCVisualManagerVS2008 return white toolbar text for pale bars. Disabled toolbar text nearly vanishes when the system's grey is close to the bar's own grey, as in the black style of CMFCVisualManagerOffice2007. A highlighted or pressed caption button can also show a white glyph on pale yellow. We want toolbar text that stands out from the look's bar face, enabled or disabled, and caption glyphs that suit the highlight. Colours that already read well on the bar should stay as they are.

GetToolbarButtonTextColor answers the enabled case with captionText and the disabled case with clrGrayedText. Neither colour is chosen for the surface a toolbar label lies on. captionText is the partner of captionFace, the face of an inactive pane caption, while toolbars have barFace. The method never looks at barFace, so the result is readable only where the caption and the bar happen to suit the same text colour.

In kWindows they do not. The bar face is (236, 233, 216), a pale cream, and the caption text is white because the inactive caption is a mid blue. kOffice2003 and kVS2008 have the same conflict: white caption text beside bar faces of (158, 190, 245) and (188, 199, 216). This matters in practice, because the application's frame selects CMFCVisualManagerWindows as its look.

The direct cure would be a bar text field in LookPalette. That means changing the header and putting a value at the same position in each table, and it goes beyond this file. The palettes already hold suitable colours, so I prefer to choose among them where the answer is given. Editing captionText in the three tables is no option either, because the pane titles use that field and would become dark on dark captions.

Replacing captionText with tabText everywhere would be shorter, and it would repair the three looks. It would also change toolbar text in any look where the two fields differ although the caption text already reads well. I want the current colour to remain wherever it works, so the choice needs a measure of readability and not a fixed swap.

The measure I choose is the difference in brightness, where brightness is the usual weighted sum of 299 parts red, 587 parts green and 114 parts blue, divided by 1000. It runs from 0 for black to 255 for white, needs only integer arithmetic and can be checked by hand. A contrast ratio based on linear light would be more exact, but it would bring in floating point for a decision between a few fixed colours. Enabled text has to differ from the bar by at least 125.

Take kWindows as the first example. The bar has brightness 231 and white has 255, so the present answer, RGB(255, 255, 255), stands out by only 24. Under the new code white fails the limit, the tab text is tried next, and that is black with a difference of 231. The method then returns RGB(0, 0, 0). For kOffice2003 the bar's brightness is 186, so white gives 69 and the black tab text gives 186.

kVS2008 shows why the second candidate is the tab text and not plain black. Its bar has brightness 197, so white gives 58 and is refused. Its tab text is (21, 66, 139), with brightness 60 and a difference of 137, which passes. The toolbar therefore gets the look's own navy instead of a black that belongs to no other inactive part.

GetPalette is virtual, so a derived look may return a table in which both candidates fail. For that case the code takes black or white, whichever is farther from the bar. One of the two is always at least 128 away, because a brightness of 127 is 128 below white and a brightness of 128 is 128 above black. The last step therefore always meets the limit of 125, and the choice needs no further fallback.

Disabled text needs its own limit, because it is meant to be fainter than enabled text. I set it at 40. With a system grey of (128, 128, 128), the kOffice2003 bar gives a difference of 58 and keeps the system colour. The kOffice2007Black bar is (116, 116, 116), where the same grey differs by 12 and the label almost disappears.

Where the grey fails, the new code returns the colour halfway between the readable enabled text and the bar. For kOffice2007Black the enabled text stays white, because 255 against 116 is a difference of 139. Halfway then gives (185, 185, 185), which is 69 away from the bar and still clearly duller than white. The system colour is read at each call as before, so a new grey after UpdateSysColors is judged afresh.

The caption button has the same fault in another form. OnDrawCaptionButton fills the rectangle with highlightFace when the button is highlighted or pressed, and then still draws with the caption's text colour. In kOffice2003 an inactive caption gives a white glyph on (255, 238, 194), a brightness difference of 17. In kPlain it gives a black glyph on (10, 36, 106). In both cases the glyph fades just when the user points at the button.

No measuring is needed there, because the palette already has highlightText as the partner of highlightFace. I use it whenever the highlight is painted, for active and inactive captions alike, and keep the caption's ink when it is not. The dockable pane draws its close button with both flags FALSE, so that drawing does not change. Deciding the fill and the ink in the same branch also keeps the two from drifting apart later.

The method signatures stay as they are, so the toolbar code needs no change. It gets its ink from GetToolbarButtonTextColor and passes that ink to OnHighlightMenuItem for highlighted buttons, which probably replaces it with the highlight's own text colour. The toolbar also asks for the disabled colour in one other place, and wherever that is drawn it will now stand out from the bar too. The comments on the four affected tables should say how their bars and captions relate, since the one on kOffice2003 claims that caption buttons always share the title's colours.

A test should select each look and check that the enabled colour is at least 125 away from barFace in brightness. It should pin RGB(0, 0, 0) for kWindows, RGB(21, 66, 139) for kVS2008 and RGB(255, 255, 255) for kOffice2007Black. For disabled text it should set clrGrayedText to (128, 128, 128) and expect that grey back under kOffice2003, but (185, 185, 185) under kOffice2007Black. For caption buttons it should draw one into a memory DC with the highlight on and off, and compare the colour of the first glyph pixel with highlightText and with the caption text.

@@ -94,6 +94,8 @@
                                FALSE};
 // Frame and bar share one face, so OnFillBarBackground gives the same result for fixed and
 // resizable bars. GetPalette also copies this table as the base of its raised-tab variant.
+// The caption text is white for the blue captions and would be lost on the cream bars, so BarText
+// gives the toolbars the black tab text instead.
 const LookPalette kWindows = {RGB(236, 233, 216),
                               RGB(236, 233, 216),
                               RGB(172, 168, 153),
@@ -118,8 +120,9 @@
                               TRUE,
                               FALSE};
 // The caption text turns from white to black when a pane becomes active, because the active face
-// is a light orange and the inactive one a mid blue. Caption buttons follow, as they take their
-// ink from the same fields.
+// is a light orange and the inactive one a mid blue. Caption buttons follow while they are not
+// highlighted; on the pale yellow highlight (255, 238, 194) they use the black highlight text.
+// The bars are too light for the white caption text, so BarText takes the black tab text there.
 const LookPalette kOffice2003 = {RGB(195, 218, 249),
                                  RGB(158, 190, 245),
                                  RGB(59, 97, 156),
@@ -170,6 +173,8 @@
                              FALSE};
 // The inactive caption is the darker of the two here, with white text; activation switches to a
 // pale yellow with black text. The face and text fields therefore have to be changed as pairs.
+// The bars are light although the inactive caption is dark: their text is the navy tab text
+// (21, 66, 139), which BarText finds after refusing the white caption text.
 const LookPalette kVS2008 = {RGB(156, 170, 193),
                              RGB(188, 199, 216),
                              RGB(133, 145, 162),
@@ -220,7 +225,8 @@
                                      FALSE};
 // The text on bars, inactive captions and inactive tabs is white, while the active caption and the
 // active tab have light faces and black text. Code that draws on these surfaces must take the text
-// colour from the palette and not assume black.
+// colour from the palette and not assume black. The bar face is a middle grey, close to the grey
+// many systems use for disabled text, so DisabledBarText may have to mix a lighter one.
 const LookPalette kOffice2007Black = {RGB(83, 83, 83),
                                       RGB(116, 116, 116),
                                       RGB(45, 45, 45),
@@ -339,6 +345,54 @@
     auto up = [amount](int v) { return v + (255 - v) * amount / 255; };
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
 }
+
+// How far the brightness of a text has to be from that of the bar below it. Disabled text is meant
+// to be fainter than enabled text, so it gets by with less, but it must not vanish.
+constexpr int kTextContrast = 125;
+constexpr int kDisabledTextContrast = 40;
+
+// The brightness of a colour as the eye weighs it, from 0 for black to 255 for white. Green counts
+// most and blue least; the weights add up to 1000.
+int Brightness(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The distance of two colours in brightness, whichever of them is the lighter one.
+int Contrast(COLORREF a, COLORREF b) {
+    const int difference = Brightness(a) - Brightness(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// The colour in the middle between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    auto middle = [](int x, int y) { return (x + y) / 2; };
+    return RGB(middle(GetRValue(a), GetRValue(b)), middle(GetGValue(a), GetGValue(b)),
+               middle(GetBValue(a), GetBValue(b)));
+}
+
+// The text colour for enabled buttons on a bar. The palette has no field for it, so the colours
+// made for other faces are tried against the bar face, and the first that stands out is taken.
+COLORREF BarText(const LookPalette& p) {
+    // The caption text comes first. It fails where captions are dark and bars are light: white on
+    // the bar of kWindows has a contrast of 255 - 231 = 24.
+    if (Contrast(p.captionText, p.barFace) >= kTextContrast) return p.captionText;
+    // The tab text keeps the button in the colours of the look, such as the navy of kVS2008.
+    if (Contrast(p.tabText, p.barFace) >= kTextContrast) return p.tabText;
+    // For a derived look whose palette has neither. The farther of black and white is always at
+    // least 128 away, so this step cannot fail.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, p.barFace) >= Contrast(white, p.barFace) ? black : white;
+}
+
+// The text colour for disabled buttons on a bar: the system's grey as long as it can be seen there.
+COLORREF DisabledBarText(const LookPalette& p, COLORREF systemGrey) {
+    if (Contrast(systemGrey, p.barFace) >= kDisabledTextContrast) return systemGrey;
+    // Halfway to the bar the enabled text loses half of its contrast, which leaves it fainter than
+    // an enabled button but still above the limit for disabled ones. With kOffice2007Black, white
+    // on (116, 116, 116) becomes (185, 185, 185).
+    return Halfway(BarText(p), p.barFace);
+}
 } // namespace
 
 CMFCVisualManager::CMFCVisualManager() = default;
@@ -495,11 +549,18 @@
                                             BOOL pressed) {
     const LookPalette& p = GetPalette();
     // In the normal state nothing is filled and the caption below shows through. To take a
-    // highlight away, the caption must therefore be painted again before the button.
-    if (highlighted || pressed) Fill(dc, rect, p.highlightFace);
-    // The same choice as the return value of OnDrawPaneCaption, so the glyph matches the title
-    // text.
-    const COLORREF ink = active ? p.activeCaptionText : p.captionText;
+    // highlight away, the caption must therefore be painted again before the button. The ink is
+    // then the same choice as the return value of OnDrawPaneCaption, so the glyph matches the
+    // title text.
+    COLORREF ink = active ? p.activeCaptionText : p.captionText;
+    if (highlighted || pressed) {
+        Fill(dc, rect, p.highlightFace);
+        // The glyph now lies on the highlight and no longer on the caption, so it takes the
+        // highlight's own text colour. The caption's ink could vanish here: on an inactive caption
+        // it is white on pale yellow (255, 238, 194) with kOffice2003, and black on dark blue
+        // (10, 36, 106) with kPlain.
+        ink = p.highlightText;
+    }
     CPen pen(PS_SOLID, 1, ink);
     CPen* old = dc->SelectObject(&pen);
     CRect glyph = rect;
@@ -674,9 +735,13 @@
 }
 
 COLORREF CMFCVisualManager::GetToolbarButtonTextColor(BOOL disabled) const {
-    // The enabled colour belongs to the look, and is white with kOffice2007Black. The disabled one
-    // is the system's grey text, which changes only when UpdateSysColors reads it again.
-    return disabled ? GetGlobalData()->clrGrayedText : GetPalette().captionText;
+    const LookPalette& p = GetPalette();
+    // Both colours are checked against the face of the bars. The enabled one belongs to the look:
+    // white with kOffice2007Black, black with kWindows.
+    if (!disabled) return BarText(p);
+    // The disabled one is the system's grey text, which changes only when UpdateSysColors reads it
+    // again. It gives way to a mixed colour in a look whose bars are nearly the same grey.
+    return DisabledBarText(p, GetGlobalData()->clrGrayedText);
 }
 
 COLORREF CMFCVisualManager::GetPropertyGridGroupColor(CMFCPropertyGridCtrl*) {
